The customise dialog benchmark promises a screen ratio of 1 unless --ratio says otherwise, but a QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS already in the environment still changes the ratio. A mistyped value such as --ratio=2x is accepted without complaint. Timings are then taken at a ratio nobody asked for. The ratio should follow the command line alone, and a value that is not a positive number should stop the program with an error message.

The opening comment says that the screen's ratio is 1 unless the program is started with --ratio=2, but main does not guarantee that. It writes QT_SCALE_FACTOR only when it finds a --ratio= argument. Without that argument it leaves the variable alone, so Qt reads whatever the shell exported. On a developer's HiDPI desktop that can easily be 2. A background painted at ratio 2 covers four times the pixels it covers at ratio 1, so two people comparing what they believe are default runs may be comparing different work.

Two further paths lead to the same mistake. QT_SCREEN_SCALE_FACTORS is a separate per-screen factor that Qt applies on top of QT_SCALE_FACTOR, so --ratio=2 together with an inherited per-screen factor of 1.5 ends at 3. And the text after --ratio= goes into the environment unchecked. With --ratio=2x, Qt cannot read a number, ignores the variable and runs at 1, although the person typing clearly wanted 2.

I want main to settle on one ratio in every run, starting from "1" and replacing it with the argument's text when there is one. Writing that value always is simpler than unsetting QT_SCALE_FACTOR in one branch and setting it in another, and it states the default in code. The per-screen variable has to be cleared as well, because setting the global factor does not cancel it. All of this must happen before bench::RunBenchmarks, since that function constructs the QApplication and Qt reads the scaling variables at that point. I keep it in this program, because the --ratio option is handled here.

For validation I use QByteArray::toDouble and require a finite value above 0. I do not limit the option to 1 and 2, although the pictures come in those two sizes, because --ratio=1.5 is usable today and should remain so. The original text is what goes into QT_SCALE_FACTOR, so a valid value reaches Qt exactly as before. An invalid one prints a line to stderr and returns 1 before any benchmark starts. That includes an empty --ratio=, which today passes quietly as 1. Falling back to 1 with a warning would be gentler, but the warning is easily lost above the results table. The loop still takes the first --ratio= argument and removes it from argv, so argument handling is otherwise unchanged.

With QT_SCALE_FACTOR=2 exported and no argument, the present code runs at 2 and the new code runs at 1. With --ratio=2 and a clean environment, both run at 2. With --ratio=2x, --ratio=0 or --ratio=nan, the present code starts the benchmarks anyway, while the new code refuses. A check would be to run the program with each scaling variable exported and confirm a ratio of 1, then confirm a non-zero exit status for the malformed values.

@@ -1,9 +1,13 @@
 // The customise dialog as a player opens it (load, both trees, the previews, shown and painted
 // offscreen), and one background preview per pick: a faded colour and a tile, each painted onto
-// both previews. The screen's ratio is 1 unless the program is started with --ratio=2.
+// both previews. The screen's ratio is 1 unless the program is started with --ratio=2; a
+// QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS of the environment does not count.
 #include <QApplication>
+#include <QByteArray>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -57,16 +61,33 @@
 BENCHMARK_CAPTURE(BM_PreviewBackground, faded_1007, 1007, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewBackground, tile_21, 21, 1)->Unit(benchmark::kMillisecond);
 
+// Gives the screen the device pixel ratio `ratio`, in place of the scale factors the environment
+// came with; false, with nothing changed, when the text is not a number above 0. Qt reads the
+// factors when the application is made, so this comes first.
+bool SetScreenRatio(const QByteArray& ratio) {
+  bool ok = false;
+  const double value = ratio.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");  // it would multiply the ratio
+  qputenv("QT_SCALE_FACTOR", ratio);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --ratio=N: the screen's device pixel ratio (a HiDPI screen is 2).
+  // --ratio=N: the screen's device pixel ratio (a HiDPI screen is 2); 1 when it is not given.
+  QByteArray ratio = "1";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--ratio=", 8) != 0) continue;
-    qputenv("QT_SCALE_FACTOR", argv[i] + 8);
+    ratio = argv[i] + 8;
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     break;
   }
+  if (!SetScreenRatio(ratio)) {
+    std::fprintf(stderr, "--ratio=%s: the ratio must be a number above 0\n", ratio.constData());
+    return 1;
+  }
   return bench::RunBenchmarks<QApplication>(argc, argv, core::ReleaseData);
 }
